The idle cost benchmark names "no growth from round to round" among its targets, yet its report only judges resident memory against the 45 MB bound. A program that gains a little in each round of opening and closing its windows is still called "within", and the reader has to subtract the figures by hand. Once at least two rounds have finished, report how much resident memory at rest changed from the first round to the last, in total and separately for anonymous, file-backed and shared memory, both as benchmark counters and in the printed summary. Existing figures stay as they are.

The header comment sets four targets, and the last of them is no growth from round to round. The summary line does not address that one. It ends by comparing `largest` with `kBoundMB` and printing "within" or "OVER", which is a statement about absolute size. The per-round figures are printed just before it, so the information is there, but nothing in the output says whether the program grew.

This matters because the two targets fail differently. Take a run of three rounds whose figures at rest are 40.0, 40.5 and 41.0 MB. Today the line ends with those numbers and "MB: within the 45 MB bound", which reads as a pass. For a program that runs all day, half a megabyte kept per round is exactly what the benchmark is meant to expose, and it stays under the bound for many more rounds.

The total alone would be a thin answer, because resident memory moves for several reasons. `residentMB` reads only `VmRSS` from the process's status file. The kernel also gives `RssAnon`, `RssFile` and `RssShmem` there, and these add up to `VmRSS`. A leak on the heap shows as anonymous memory, a library or font mapped late shows as file-backed memory, and buffers held in shared memory show in the third field. Splitting the growth this way tells the engineer where to start looking.

I want the four values to come from one reading of the status file. Calling a one-field helper four times would read the file four times, and the process may allocate in between, so the kinds might not add up to the total. A small struct filled by `residentMemory` from a single text avoids that. `residentMB` then becomes the `all` member of that result, so its other callers keep receiving `VmRSS` divided by 1024 as a `double`.

The starting point of the comparison needs some thought. The figure at rest before any round looks like the natural baseline, but the first opening of each window probably loads fonts, pictures and library code that later openings use again. Counting that as growth would make a healthy program look as if it leaked. The target speaks of growth from round to round, so I compare the reading after the first round with the one after the last finished round. Both are taken after the same rest, when the hidden windows should have given up their buffers.

I could turn `afterRounds` into a vector of the new struct, but the bound check, the counters and the printing all treat it as plain numbers, and they would all have to change for no gain. Keeping two readings beside it, the first round's and the latest one's, is enough. The value pushed into `afterRounds` is the `all` member of the same reading, so the growth in the report always agrees with the per-round figures next to it.

I also considered a verdict such as "within" or "OVER" for growth. That needs a tolerance, since resident memory can shift by a few pages without any leak, and the code offers no basis for choosing one. A signed figure is more honest: a positive number is growth, a negative number means the program gave memory back, and the reader can judge the size. With the example above, and with anonymous memory going from 20.0 to 21.0 MB while the other kinds stand still, the new line reads "growth at rest from round 1 to round 3: +1.0 MB (anonymous +1.0, file-backed +0.0, shared +0.0)".

A run can stop early, because a window that does not open or close ends the loop over the rounds. With no finished round there is nothing to compare, and with only one the difference would be zero by construction, which would look like a good result. So the growth counters and the growth line appear only when `afterRounds` holds more than one figure. If the run stops after two rounds, the line names round 2 as the end of the comparison, because the number comes from the size of `afterRounds`.

On a kernel too old to list the three separate fields, `statusField` probably answers 0 for them, as it would for any missing name. The total growth would still be right and the split would show zeros. I accept that, since those fields have long been part of the kernel's status file.

The header comment has to mention the new figures, because it describes everything the benchmark reports. There is no unit test for a benchmark of this kind, but two things are worth checking by reading a run's output. The three kinds should sum to the total growth up to rounding, and the total should equal the last round's figure minus the first one's. The existing counters and summary text keep their names and wording, so anything that reads them today still finds them.

@@ -7,9 +7,11 @@
 // manager and the scene editor from it): soon after the round, while the hidden windows keep their
 // buffers for an opening soon after, and at rest again a minute after the round, against the 45 MB the
 // program is to stay under; beside them the same figures of one of the idle xterms over the same minute,
-// the floor of a client that does nothing. Targets: no wake-ups, about 0 % processor, under 45 MB resident
-// at rest, no growth from round to round. A benchmark on the tests' fixture, run by scripts/benchmark and
-// never by the test runner.
+// the floor of a client that does nothing; and how much the program's resident memory at rest grew from
+// the first round to the last, in all and by kind (anonymous, file-backed and shared memory), for the
+// kind says where to look for what was kept. Targets: no wake-ups, about 0 % processor, under 45 MB
+// resident at rest, no growth from round to round. A benchmark on the tests' fixture, run by
+// scripts/benchmark and never by the test runner.
 #include "BenchmarkArguments.h"
 #include "SceneEditorOnX11.h"
 
@@ -73,9 +75,32 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A process's resident memory in MB, in all and by kind: anonymous is its heap and stacks, file the pages
+// of the program, its libraries and whatever other files it maps, shared what it holds in shared memory.
+struct Resident {
+    double all = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+};
+
+// Taken from one reading of the status, so that the kinds add up to the whole.
+Resident residentMemory(pid_t pid) {
+    const std::string status = fileText("/proc/" + std::to_string(pid) + "/status");
+    const auto inMB = [&](std::string_view field) {
+        return static_cast<double>(statusField(status, field)) / 1024.0;
+    };
+    return {inMB("VmRSS"), inMB("RssAnon"), inMB("RssFile"), inMB("RssShmem")};
+}
+
+// What was gained from one reading to a later one; below 0 where memory was given back.
+Resident growthBetween(const Resident& earlier, const Resident& later) {
+    return {later.all - earlier.all, later.anonymous - earlier.anonymous, later.file - earlier.file,
+            later.shared - earlier.shared};
+}
+
 double residentMB(pid_t pid) {
-    return static_cast<double>(statusField(fileText("/proc/" + std::to_string(pid) + "/status"), "VmRSS")) /
-           1024.0;
+    return residentMemory(pid).all;
 }
 
 // Each thread's wake-ups (voluntary and involuntary context switches) over a span. The kernel keeps them
@@ -269,6 +294,7 @@
         const auto rest =
             std::max(std::chrono::seconds(idleSeconds), kKeptWhileHidden + std::chrono::seconds(10));
         std::vector<double> soonAfterRounds, afterRounds;
+        Resident afterFirstRound, afterLatestRound;
         for (int round = 0; round < kRounds; ++round) {
             const std::string failed = desktop.openAndCloseEach(korvane);
             if (!failed.empty()) {
@@ -277,7 +303,10 @@
             }
             soonAfterRounds.push_back(residentMB(korvane));
             std::this_thread::sleep_for(rest);
-            afterRounds.push_back(residentMB(korvane));
+            const Resident resident = residentMemory(korvane);
+            if (round == 0) afterFirstRound = resident;
+            afterLatestRound = resident;
+            afterRounds.push_back(resident.all);
         }
 
         state.counters["cpu_ms"] = cpu * 1000.0;
@@ -303,6 +332,18 @@
         for (double mb : afterRounds)
             std::printf(" %.1f", mb);
         std::printf(" MB: %s the %.0f MB bound\n", largest <= kBoundMB ? "within" : "OVER", kBoundMB);
+        // Counted from the first round, not from before it: a window's first opening may load what every
+        // later one uses again. One round alone has nothing to be compared with.
+        if (afterRounds.size() > 1) {
+            const Resident growth = growthBetween(afterFirstRound, afterLatestRound);
+            state.counters["rss_growth_MB"] = growth.all;
+            state.counters["rss_growth_anon_MB"] = growth.anonymous;
+            state.counters["rss_growth_file_MB"] = growth.file;
+            state.counters["rss_growth_shared_MB"] = growth.shared;
+            std::printf("growth at rest from round 1 to round %zu: %+.1f MB "
+                        "(anonymous %+.1f, file-backed %+.1f, shared %+.1f)\n",
+                        afterRounds.size(), growth.all, growth.anonymous, growth.file, growth.shared);
+        }
 
         ::kill(korvane, SIGTERM);
         const auto status = session.waitForExit(korvane, seconds(10));
